wav_samples treats everything after the data chunk header as audio, so a recording that carries another chunk after its sound, such as metadata, yields bogus samples at the end. It should return only the audio that the data chunk declares, because stray noise distorts speech tests. Truncated files should keep working.

wav_samples looks for the "data" tag, skips the tag and the chunk size, and then turns every remaining pair of bytes into a sample. Its comment admits that the size is not read and that the data chunk must therefore come last. WAV does not promise this: a writer may put a LIST chunk with a title or a tool name after the audio. Those bytes then become loud, meaningless samples, and no error is raised.

Take a data chunk with size 4 and content E8 03 18 FC, followed by a 12-byte LIST chunk. The present loop returns eight samples: 1000 and -1000, then six made from the LIST chunk, the first being 18764 from the letters "LI". Once the loop stops at the declared size, the result is just 1000 and -1000. The recognition tests read their recordings through this function, so extra samples there would probably count as sound after the last word.

The size is four bytes, low byte first, so a small get_u32 beside put_u32 is the natural counterpart and does not depend on the host's byte order. I limit the size to the bytes that are present. If the field says 8 but only four bytes follow, both the present loop and the new one return two samples. A string that ends inside the chunk header gives an empty vector today, and I keep that with an early return, which also stops get_u32 from reading past the end. The odd final byte is still dropped. One result does change by design: a size field of 0 now means no samples, even if bytes follow it.

I leave the tag search alone. Walking the chunks from the start would also cope with the text "data" inside an earlier chunk, but that is a separate weakness and needs stricter assumptions about the header. A test should pin down the trailing chunk, the oversized size field and the cut-off header.

@@ -40,6 +40,14 @@
 void put_u32(std::string& out, std::uint32_t v) {
     put_u16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put_u16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The reverse of put_u32: reads the four bytes that start at position at, which must all exist.
+std::uint32_t get_u32(const std::string& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    return v;
 }
 
 // Splits at whitespace only, so punctuation stays part of its word. The lambda takes unsigned char
@@ -103,9 +111,14 @@
     auto at = wav_bytes.find("data");
     if (at == std::string::npos) throw std::runtime_error("no data chunk");
     std::vector<std::int16_t> samples;
-    // Skips the 4-byte tag and the 4-byte chunk size. The size itself is not read: samples run to
-    // the end of the string, so the data chunk must come last. An odd final byte is dropped.
-    for (std::size_t i = at + 8; i + 1 < wav_bytes.size(); i += 2)
+    // Skips the 4-byte tag and the 4-byte chunk size. A string cut off inside them has no samples.
+    std::size_t begin = at + 8;
+    if (begin > wav_bytes.size()) return samples;
+    // The chunk size says where the samples end, so a chunk after the data is not taken for audio.
+    // A size larger than what is left, as in a truncated file, is cut to the end of the string. An
+    // odd final byte is dropped.
+    std::size_t end = begin + std::min<std::size_t>(get_u32(wav_bytes, at + 4), wav_bytes.size() - begin);
+    for (std::size_t i = begin; i + 1 < end; i += 2)
         samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(wav_bytes[i]) |
                                                     static_cast<unsigned char>(wav_bytes[i + 1]) << 8));
     return samples;
